Run-length compressed Windows bitmaps do not load today: stb_image refuses them, so a valid 8-bit or 4-bit picture saved with that compression fails while the same picture saved uncompressed works. DecodeBmpOrTga should read both depths, including literal packets, position skips and early line ends, and return an opaque X8R8G8B8 picture with the top row first. Texels the file skips should take the first palette colour. A file that ends before its end-of-bitmap code, runs past a row, or is too short for its claimed size should still be refused. Uncompressed bitmaps and Targa pictures should load as before.

DecodeBmpOrTga hands everything to stb_image: after the check on `size`, the first thing it does is call stbi_info_from_memory, and it returns false when that call fails. The BMP reader in stb_image rejects compression values 1 and 2, which are the 8-bit and 4-bit run-length forms. So these bitmaps fail at the header, even when the file is complete. The only caller I know of, in decode_image.cpp, passes data, size and out straight through, so the picture simply does not load.

There is a second obstacle in FileCouldHoldTexels. For any file starting with 'B' and 'M' it requires full rows of packed bits, `(w * bits + 31) / 32 * 4 * h` bytes. That is right for uncompressed rows, but it contradicts the purpose of run-length packets. A plain 1024 x 1024 picture at 8 bits needs 1048576 bytes by that formula, while its packets can take about 12 KB. Even if the library accepted the format, this estimate would turn away the files that compress best.

I read the packets in this file rather than rewriting the input into an uncompressed bitmap for stb_image. Rewriting would still need the whole packet reader, plus a second header and a second copy of the picture. The library would then convert palette entries to RGBA, only for the existing loop to swap them back. A direct reader can copy the blue, green and red bytes of a palette entry as they stand, because X8R8G8B8 has the same order in memory. The branch sits directly after the size check, before stbi_info_from_memory, and it takes only files with a header of at least 40 bytes and a matching pair of depth and compression. Other bitmaps and Targa pictures continue along the same lines as now.

The size estimate gets its own case for these files. A run describes at most 255 texels in two bytes, so the packets need at least `(w * h + 254) / 255 * 2` bytes after the offset of the bitmap data. This keeps the existing principle that a tiny file cannot claim a huge picture: 8192 x 4096 texels need at least 263174 bytes of packets. The cost is that a very sparse picture, which skips most of its area and is smaller than this bound, is refused. I accept that, because relaxing the rule would let a few bytes produce a picture of the whole budget.

Take a 4 x 2 bitmap at 8 bits with two palette entries, so its data starts at byte 62, and with the packets 04 01, 00 00, 04 00, 00 01. The file is 70 bytes long. Today the answer is false because stbi_info_from_memory refuses it. With the new reader the estimate is 62 + 2 = 64 bytes, which fits. The first run fills the bottom row with entry 1, the end-of-line code moves up, the second run fills the top row with entry 0, and 00 01 ends the picture. In the output the first four texels have the colour of entry 0 and the last four that of entry 1, all with 0xFF in the X byte.

At 4 bits each byte holds two indices, high half first, and a run alternates between them. The packet 05 12 therefore gives 1, 2, 1, 2, 1. Literal packets carry their own indices and are padded to an even number of bytes, so three 8-bit texels and five 4-bit texels both occupy four bytes. A count of zero with code 0, 1 or 2 is an escape, and a larger code is a literal length. If the padding were wrong, the reader would take the next packet from the wrong position, so this arithmetic deserves care.

Skipped texels need a defined value. I collect indices in a zero-filled buffer first, so position skips and early line ends leave palette entry 0 behind. An index beyond the stored palette comes out black, because the colour bytes of the level also start at zero. A colour count of zero means the full 16 or 256 entries, and a larger count than the depth allows is treated the same way.

Broken files get a plain false, and `out` is written only after the packets have been read to the end-of-bitmap code. A run that crosses the right edge is refused rather than clipped, as is a skip outside the picture. A negative height, which would mean top row first, reads as a very large unsigned value and exceeds the limit of 8192 on a side. That suits the format, since run-length bitmaps are stored bottom row first.

Tests should pin the 4 x 2 example texel by texel, an odd-length run and an odd-length literal at 4 bits, and a skip followed by an early end of the bitmap. They should also cut the example before its final 00 01 and widen a run past the row, expecting false both times. A large plain picture whose file is smaller than its packed rows should load, which covers the new estimate. An uncompressed bitmap and a run-length Targa picture should decode to the same texels as before.

@@ -1,4 +1,5 @@
-// Windows bitmaps and Targa pictures through stb_image, behind our own size budget.
+// Windows bitmaps and Targa pictures through stb_image, behind our own size budget; run-length
+// bitmaps, which stb_image refuses, through a reader of our own.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -30,9 +31,17 @@
   return v;
 }
 
+// A bitmap of run-length packets: 8 bits a texel (compression 1) or 4 (compression 2).
+bool IsRunLengthBitmap(const uint8_t* data, size_t size) {
+  if (size < 54 || data[0] != 'B' || data[1] != 'M' || Le(data + 14, 4) < 40) return false;
+  const uint32_t bits = Le(data + 28, 2), compression = Le(data + 30, 4);
+  return (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+}
+
 // stb_image reads missing bytes as zeros, or leaves the texels of a short Targa picture as the
 // memory held, so a few bytes could claim a picture of the whole budget and "decode". The
-// texels must fit in the file as stored: rows of packed bits for a bitmap; for a Targa picture
+// texels must fit in the file as stored: rows of packed bits for a bitmap, or its run-length
+// packets (at most 255 texels in two bytes) after the data offset; for a Targa picture
 // its header, name and colour map, then its texels or run-length packets (at most 128 texels in
 // two bytes).
 bool FileCouldHoldTexels(const uint8_t* data, size_t size, uint64_t w, uint64_t h) {
@@ -41,7 +50,8 @@
     if (size < 30) return false;
     const uint32_t headerSize = Le(data + 14, 4);
     const uint64_t bits = Le(data + (headerSize == 12 ? 24 : 28), 2);
-    bytes = (w * bits + 31) / 32 * 4 * h;
+    bytes = IsRunLengthBitmap(data, size) ? Le(data + 10, 4) + (w * h + 254) / 255 * 2
+                                          : (w * bits + 31) / 32 * 4 * h;
   } else {
     if (size < 18) return false;
     const bool runLength = data[2] & 8;
@@ -52,10 +62,64 @@
   return bytes <= size;
 }
 
+// Texels that the packets skip keep palette entry 0, and indices beyond the palette are black; a
+// file that ends before its end-of-bitmap code is refused.
+bool DecodeRunLengthBitmap(const uint8_t* data, size_t size, Image* out) {
+  const uint32_t w = Le(data + 18, 4), h = Le(data + 22, 4);
+  if (w == 0 || h == 0 || !WithinImageBudget(w, h) || !FileCouldHoldTexels(data, size, w, h))
+    return false;
+  const bool nibbles = Le(data + 28, 2) == 4;
+  uint32_t colours = Le(data + 46, 4);
+  if (colours == 0 || colours > (nibbles ? 16u : 256u)) colours = nibbles ? 16 : 256;
+  const uint64_t palette = 14 + uint64_t(Le(data + 14, 4));
+  if (palette + colours * 4 > size) return false;
+  std::vector<uint8_t> indices(size_t(w) * h);  // top row first; y counts from the bottom
+  uint32_t x = 0, y = 0;
+  for (size_t at = Le(data + 10, 4);;) {
+    if (size - at < 2) return false;
+    const uint8_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) break;  // end of bitmap
+    if (count == 0 && code == 0) {       // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {  // a step right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > w || y > h) return false;
+    } else {
+      // A run repeats `code`; a literal packet brings `code` texels, padded to 16 bits.
+      const uint32_t texels = count ? count : code;
+      const size_t stored = count ? 0 : ((nibbles ? (texels + 1) / 2 : texels) + 1) / 2 * 2;
+      if (size - at < stored || y >= h || x + texels > w) return false;
+      uint8_t* row = &indices[size_t(h - 1 - y) * w];
+      for (uint32_t i = 0; i < texels; ++i) {
+        const uint8_t packed = count ? code : data[at + (nibbles ? i / 2 : i)];
+        row[x++] = uint8_t(!nibbles ? packed : i % 2 ? packed & 15 : packed >> 4);
+      }
+      at += stored;
+    }
+  }
+  std::vector<uint8_t> level(indices.size() * 4);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    for (size_t c = 0; c < 3 && indices[i] < colours; ++c)
+      level[i * 4 + c] = data[size_t(palette) + indices[i] * 4 + c];
+    level[i * 4 + 3] = 0xFF;
+  }
+  out->format = Format::X8R8G8B8;
+  out->width = w;
+  out->height = h;
+  out->levels.assign(1, std::move(level));
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmpOrTga(const uint8_t* data, size_t size, Image* out) {
   if (size == 0 || size > size_t(INT32_MAX)) return false;
+  if (IsRunLengthBitmap(data, size)) return DecodeRunLengthBitmap(data, size, out);
   int w = 0, h = 0, comp = 0;
   // The header alone first: nothing is allocated for a size beyond the budget or the file.
   if (!stbi_info_from_memory(data, int(size), &w, &h, &comp) || w <= 0 || h <= 0 ||
